The Add action command stores a new action even when the chosen subject's module already holds its maximum number of actions, while linking two channels refuses this with a message. The command should refuse in the same way, so the installer knows the module is full.

AddActionBetween compares the subject module's GetActionCount with GetMaxActions before it stores anything, and shows "Quantité maximale d'actions déjà atteinte" when the limit is reached. The add command has no such check: after a positive ShowModal it goes straight to StoreDialogAction, then to AddSubjectModule and ActionStored. The project can therefore hold more actions than the module allows. The surplus action is probably dropped when the memory image is encoded, with at most a log line to say so.

I move the comparison and its message into one file-local function, RefuseFullModule, and let both commands ask it before storing. The check does not belong in StoreDialogAction itself. Editing an action probably stores through that function too, and an edit replaces an action, so it must stay possible on a full module. TModule also declares RoomForAction, which answers more precisely through a trial encode. Using it would change which drops are refused today, and I want the two commands to agree on the existing rule.

Take a module whose GetMaxActions is 500. With 500 actions counted, the add command today stores one more; with the check it shows the message and stores nothing. With 499 counted, 499 < 500 holds, so the action is stored as before. AddActionBetween gives the same result as now in both cases, because its condition is only inverted and moved.

The add command passes dialog->GetSubject(), since it gives StoreDialogAction no fallback subject. AddActionBetween keeps passing target, which includes its fallback. A nil subject or a subject without a module is not refused by the new function, so those cases still reach StoreDialogAction as they do today. A test should fill a module to its maximum, run actAddActionExecute with an accepted dialog, and expect the message and an unchanged action count. A second case with one place left should expect the action to be stored without that message.

@@ -43,6 +43,17 @@
 bool IsInitiatorKind(const TChannel &channel)
 {
     return std::find(std::begin(InitiatorKinds), std::end(InitiatorKinds), channel.GetTypeId()) != std::end(InitiatorKinds);
+}
+
+// Tells the user when Subject's module already holds its maximum of actions.
+// True when it does; one more action must then not be stored.
+bool RefuseFullModule(const TChannel *subject)
+{
+    const TModule *module = subject ? subject->GetParent() : nullptr;
+    if (!module || module->GetActionCount() < module->GetMaxActions())
+        return false;
+    ShowErrorMessage(Tr(QT_TRANSLATE_NOOP("TMainForm", "Quantité maximale d'actions déjà atteinte")));
+    return true;
 }
 
 // Stores the dialog's choice as a new action on the chosen subject (Subject
@@ -192,7 +203,7 @@
             else if (preset->HasActionType(atInitiator))
                 dialog->SetInitiator(preset);
         }
-        if (IsPositiveResult(dialog->ShowModal()))
+        if (IsPositiveResult(dialog->ShowModal()) && !RefuseFullModule(dialog->GetSubject()))
             if (TChannelAction *action = StoreDialogAction(*dialog)) {
                 AddSubjectModule(changed, action);
                 ActionStored(action);
@@ -341,12 +352,10 @@
         // The limit applies to the module of the subject finally chosen, which need not be the
         // dropped one. This mirrors the fallback in StoreDialogAction.
         const TChannel *target = dialog->GetSubject() ? dialog->GetSubject() : subject;
-        const TModule *module = target ? target->GetParent() : nullptr;
         // The test comes before storing, so a full module is left untouched: with a maximum of
         // 100, the hundredth action is accepted and the next one refused.
-        if (module && module->GetActionCount() >= module->GetMaxActions()) {
-            ShowErrorMessage(Tr(QT_TRANSLATE_NOOP("TMainForm", "Quantité maximale d'actions déjà atteinte")));
-        } else if (TChannelAction *action = StoreDialogAction(*dialog, subject)) {
+        TChannelAction *action = RefuseFullModule(target) ? nullptr : StoreDialogAction(*dialog, subject);
+        if (action) {
             AddSubjectModule(changed, action);
             ActionStored(action);
         }
